The delivery tests use the retry answer only for a delivery that keeps failing. Cover an HTTP upload that is refused once and accepted on the retry: it must count as delivered and keep no zip, and the error handler must already see the failure's cause.

RecordingEvents::exceptionError stores the error number and answers with alwaysRetry. The comment there ties that flag to a retry test that sees three errors, which is the case where every try fails. The other outcome of a retry, where the next try succeeds, is what a program gains from setting retry at all, so it deserves its own test.

An HTTP upload suits this best, because TestHttpServer lets the handler choose each reply. Answering 500 to the first request and 200 to later ones gives exactly one failure, since the web client accepts only a 2xx answer. The count is a std::atomic<int> because the server has a thread of its own. The existing alwaysRetry flag is enough: once a try succeeds, there is no further error to answer, so a separate retry limit in the recorder would add nothing.

The cause of the failure needs more than the recorder holds now. For this upload, errors receives 7, which names the web channel but not the reason. DeliveryEvents promises that the library's last error says why a channel failed, and that promise matters while the handler runs. Reading lastFaultTrapError() after SendReportNow returns would not prove it, and I would not rely on what it holds after a successful retry. I therefore store the code inside exceptionError, in a new errorCodes vector beside errors. The existing errors vector keeps its values, so comparisons against it are unaffected.

With replies of 500 and then 200, the test should pin down errors as {7}, errorCodes as {eeWebHTTPError}, two requests at the server and succeeded as true. I also set behaviour option 0x0020, which asks for the zip to be kept on failure, and expect keptZip to be empty. Without that option an empty keptZip would show little. I leave the action events out of the checks, because whether a retry raises the sending action again is a separate question.

@@ -82,6 +82,7 @@
     }
     void exceptionError(DeliveryError error, bool& retry) override {
         errors.push_back(static_cast<int>(error));
+        errorCodes.push_back(capture::lastFaultTrapError().code);
         // With alwaysRetry every failure asks for another try, so the three errors seen in the
         // retry test show a bound kept by the delivery, not by this handler.
         retry = alwaysRetry;
@@ -89,6 +90,8 @@
     std::vector<std::string> extraFiles;
     std::vector<int> actions;
     std::vector<int> errors;
+    // The library's last error as the handler found it, one for each entry of errors.
+    std::vector<capture::FaultTrapErrorCode> errorCodes;
     int veto = 0;
     bool alwaysRetry = false;
 };
@@ -401,6 +404,27 @@
     EXPECT_TRUE(fs::exists(m_dir.path() / "unpacked" / "Brevanta.elf"));
 }
 
+TEST_F(ReportDeliveryTest, AnUploadThatGoesThroughOnARetryCountsAsDelivered) {
+    std::atomic<int> tries{0};
+    test::TestHttpServer server([&](const test::TestRequest&) {
+        // Only the first upload is refused.
+        return ++tries == 1 ? test::TestReply{500, "busy"} : test::TestReply{200, "stored"};
+    });
+    m_options.setWebMethod(1);
+    m_options.setWebURL("http://127.0.0.1/upload/receive.php");
+    m_options.setWebPort(server.port());
+    m_options.setBehaviourOptions(0x0020); // kept zip on failure
+    m_events.alwaysRetry = true;
+    auto r = request();
+    const DeliveryOutcome outcome = SendReportNow(*r, m_settings, &m_events, &m_windows);
+    EXPECT_TRUE(outcome.succeeded) << capture::lastFaultTrapError().message;
+    EXPECT_EQ(m_events.errors, (std::vector<int>{7}));
+    EXPECT_EQ(m_events.errorCodes,
+              (std::vector<capture::FaultTrapErrorCode>{capture::FaultTrapErrorCode::eeWebHTTPError}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(outcome.keptZip.empty()) << outcome.keptZip;
+}
+
 TEST_F(ReportDeliveryTest, ATrackerThatRefusesTheLoginGivesItsText) {
     test::TestHttpServer server([](const test::TestRequest&) {
         // Every request gets status 200 with a page that is not a successful login, so the error
